In StoppedHalfWayThenResumedWithOnlyNewInvoices, if vesmo ends before printing two lines, the test still waits the full 120 seconds, then sends its signal without saying the wait failed. It should fail promptly in that case, and report clearly whether vesmo ended early or was too slow.

The loop before the kill polls stdout every 20 ms until it holds two lines or the 120-second deadline passes. It never looks at the process and does not record which condition ended it. If vesmo dies during login, no further line can arrive, yet the loop runs to the deadline. The signal then goes to a process that has already ended, and the next check compares the exit status with 1. Since vesmo also exits with 1 for a clients file it cannot use, an early failure may well satisfy that check, so the status alone does not explain what happened.

I want the wait to return a gtest AssertionResult, so that the reason appears where the wait happens. Calling finish earlier is no use, because it blocks until vesmo ends. A plain waitpid with WNOHANG would reap the child, and the later finish would then get -1 instead of the real status. Calling waitid with WNOWAIT reports the exit and leaves the child to be reaped by finish.

The order inside the loop matters. The exit is queried before stdout is read, so a process that prints its last line and then ends between the two steps is not misjudged: if the exit was seen, the output read afterwards is complete. Reaching the line count counts as success even when the process has ended. The call site uses EXPECT_TRUE rather than ASSERT_TRUE, because a process that is merely slow must still receive the signal and be waited for.

Take a vesmo that exits after printing one line. Today the loop spends the remainder of the 120 seconds and reports nothing itself; with the change the test fails within about one polling interval, with "vesmo ended with 1 of 2 lines printed". A vesmo that hangs with no output still takes 120 seconds, but the failure then says it was still running with 0 of 2 lines. When two lines arrive in time, the signal follows as before.

@@ -61,6 +61,23 @@
                       "' | tail -n +2 | wc -l")
         .out;
   }
+  // Waits until the vesmo started as `pid` has printed `n` lines. One that
+  // ends before that is left for finish() to wait for.
+  ::testing::AssertionResult waitForLines(pid_t pid, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+      siginfo_t info{};
+      ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = info.si_pid == pid;  // asked before reading: no last line is missed
+      const size_t printed = lines(slurp(dir_ / "stdout")).size();
+      if (printed >= n) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "vesmo " << (ended ? "ended" : "was still running after 120 s")
+                                             << " with " << printed << " of " << n << " lines printed";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   bool profileLeft() {
     for (auto& e : fs::directory_iterator(dir_ / "tmp")) {
       if (e.path().filename().string().starts_with("vesmo-chrome-")) return true;
@@ -84,10 +101,7 @@
     fs::remove_all(dir_ / "home" / "VESMO");
     fs::remove(dir_ / "stdout");  // the last run's lines are not this one's
     pid_t pid = start(portal.origin(), args({}));
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (lines(slurp(dir_ / "stdout")).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitForLines(pid, 2));
     ::kill(pid, sig);
     auto r = finish(pid);
     EXPECT_EQ(r.status, 1);
